Ready reports and automatic endings go wrong when a show opens and closes before the pump has reported anything in between. With an automatic ending set, the other placements are not reported ready again after the ad closes. The same happens when an ad is shown and closed by hand between two pumps, or when fill goes off and on there. An automatic ending can also close a different ad that has opened since. We want a fresh ready report after each of these, delivered on a later pump than an automatic close, so that it follows the finish event. An automatic ending should close only its own ad.

The listener's picture of readiness comes from the loop at the end of `pump()`. That loop compares the current `isReady()` answer with the flag in `reportedReady_` and calls `onAdsReady` when readiness has gone from false to true. The flag is therefore a sample taken once per pump, so a placement that stops being ready and recovers between two samples looks as if nothing has happened. The present comment promises that the flag falls while any ad shows, so that other placements can be reported again after it closes. That promise holds only if a loop runs while the ad is open.

An automatic ending breaks this assumption every time. `show()` posts the start event and then, if `settings_.ending` is set, a second event that calls `endShown()`. Both have a delay of 0, so the next pump on a later frame delivers them together. When the loop runs, the ad has already closed. `show()` clears the flag of the shown placement alone, so the flags of the others are still true from before.

As an example, take a load delay of 0.5, with `video` and `rewardedVideo` both reported ready and the ending set to `Finish`. The game calls `show("rewardedVideo")` at time 10 and pumps at 10.1 and 10.2. Under the present lines, the pump at 10.1 delivers the start and closes the ad. The loop then finds `video` ready with its flag still true, so it reports nothing. The pump at 10.2 delivers the finish, and `video` is still not reported. If the same ad is closed by hand after a pump has seen it open, `video` is reported again.

Two other paths share this cause. If the game calls `show()` and `endShown()` between two pumps, no loop sees the ad open. If fill is switched off and on between two pumps and the next pump comes only after the load delay has passed, the flags stay true as well, although `setFill()` has restarted the load time. With a load delay of 0, any later pump is late enough.

A related fault sits in the loop itself, because it assigns `reported = ready` after the callback returns. A listener that calls `show()` from `onAdsReady` has its flag cleared by `show()`, and the loop then sets it back to true. With a load delay of 0 and an automatic ending, the placement can be ready again by the time the next loop looks. The flag then never falls, and the listener waits for a report that does not come.

I could try to make the sampling finer, for instance by running the loop after every delivered event. That would need the queue to cooperate, and it would still miss changes the game makes between pumps. It is more direct to clear the flags at the moment readiness is lost. `show()` and the off-to-on branch of `setFill()` are where that can happen unnoticed, so both clear every entry through one small helper in an anonymous namespace. The loop still has to follow readiness, because other causes, such as a longer load delay, can also end it.

Clearing the flags alone would create an ordering problem. In the example, the pump at 10.1 would close the ad and then immediately report `video`, while the finish event posted by that close waits for the next pump. A listener would hear that a placement is ready while it still believes an ad is open. I therefore have `pump()` note, before it delivers events, whether an ad is showing and how many entries `shows_` has. If an ad was open at the start, or one opened during delivery, `pump()` returns without reporting.

With both parts in place, the example runs as follows. `show()` at time 10 clears both flags. The pump at 10.1 delivers the start, closes the ad and returns early. The pump at 10.2 starts with no ad open, delivers the finish and then calls `onAdsReady("video")`. `rewardedVideo` should follow once its own delay after closing has passed. An ad closed by hand between pumps gets no extra wait, because `wasShowing` is already false when the next pump begins, so the finish and the ready reports can arrive in the same pump.

The loop needs the same care when a callback opens an ad. I store the new flag before calling the listener, so whatever `show()` does to the flags survives. After the callback I compare `shows_.size()` with the earlier count and stop if it has grown. This also covers a listener that shows an ad and closes it within the same callback, which a check of `showing_` alone would miss. Clearing flags during the iteration is safe, because it changes only mapped values, and inserting into a `std::map` leaves its iterators and references valid.

The queued ending has a separate identity problem, because it calls `endShown()` without saying which ad it means. Suppose `video` is shown with the ending `Skip`, closed by hand, the ending is set to empty, and `rewardedVideo` is shown, all before the next pump. The ending queued for `video` then closes `rewardedVideo` as skipped, although that ad should stay until someone closes it. I capture `shows_.size()` right after the show is recorded and act only if the count is unchanged at delivery. Comparing placement ids would not be enough, since the same placement can be shown again when the load delay is 0.

The order of finish before ready depends on the queue delivering the finish on the next pump, which its policy gives as long as frame time grows between frames. The visible changes for a listener are additional `onAdsReady` calls, and with a load delay of 0 the shown placement's own report moves from the closing pump to a later one. The game side should accept a repeated ready report, since it already gets one after an ad closed by hand, but I would still check its handler.

Tests should pin the event order of the example, with `video` reported once after the finish. Further cases are a show closed by hand between pumps, fill switched off and on before a long frame, and a listener that shows from `onAdsReady` with a load delay of 0. The last one is the leftover ending: `rewardedVideo` must still be showing after the pump that delivers the ending queued for `video`.

@@ -3,12 +3,25 @@
  * Readiness is not stored but worked out from the times of initialisation, fill and last close.
  * show() and endShown() change the state at once and queue the matching cover and listener calls,
  * which pump() delivers before it reports placements that have become ready.
+ * Opening an ad or switching fill on withdraws all earlier ready reports. A pump during which an ad
+ * was open reports nothing, so the ad's finish event comes before the new ready reports.
  */
 #include "platform/placement_ad_network.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Withdraws the ready reports of all placements, so that each is reported again once it is ready.
+// Called where readiness is lost, because pump() only samples it and can miss a short loss.
+void withdrawReadyReports(std::map<std::string, bool>& reportedReady) {
+    for (auto& entry : reportedReady) entry.second = false;
+}
+
+}  // namespace
 
 const char* showResultName(ShowResult r) {
     switch (r) {
@@ -31,7 +44,11 @@
 
 void LocalPlacementAdNetwork::setFill(bool fill) {
     // Only a change from off to on restarts loading; setting fill on again leaves the time alone.
-    if (fill && !settings_.fill) fillOnAt_ = queue_.now();
+    if (fill && !settings_.fill) {
+        fillOnAt_ = queue_.now();
+        // Every placement loads anew, even if no pump() ran while fill was off.
+        withdrawReadyReports(reportedReady_);
+    }
     settings_.fill = fill;
 }
 
@@ -62,14 +79,22 @@
     // not ready.
     showing_ = placementId;
     shows_.emplace_back(queue_.now(), placementId);
-    reportedReady_[placementId] = false;
+    // One ad on screen makes every placement unready, not just its own. The ad may be closed again
+    // before pump() looks, so the reports are withdrawn here.
+    withdrawReadyReports(reportedReady_);
     queue_.post(0, [this, placementId] {
         if (cover_) cover_(true);
         if (listener_) listener_->onAdsStart(placementId);
     });
     // The ending is copied now, so a later setEnding() does not affect this ad. Without one, the
     // ad stays until endShown() is called.
-    if (settings_.ending) queue_.post(0, [this, how = *settings_.ending] { endShown(how); });
+    if (!settings_.ending) return;
+    // endShown() closes whatever ad is on screen. This one may have been closed by hand and another
+    // opened before delivery, and that other ad must stay. shows_ only grows, so its size tells
+    // whether this is still the latest show.
+    queue_.post(0, [this, how = *settings_.ending, showCount = shows_.size()] {
+        if (shows_.size() == showCount) endShown(how);
+    });
 }
 
 bool LocalPlacementAdNetwork::endShown(AdEnding how) {
@@ -90,14 +115,24 @@
 }
 
 void LocalPlacementAdNetwork::pump() {
+    const bool wasShowing = showing_.has_value();
+    const std::size_t showsBefore = shows_.size();
     queue_.pump();
+    // An ad was open during this delivery. It is either still open, or it has just closed and its
+    // finish event waits for the next pump; ready reports wait for that event too.
+    if (wasShowing || shows_.size() != showsBefore) return;
+
     // Readiness is a matter of time; the listener hears of a placement once each time it becomes ready.
     for (auto& [placementId, reported] : reportedReady_) {
         const bool ready = isReady(placementId);
-        if (ready && !reported && listener_) listener_->onAdsReady(placementId);
-        // Follows readiness even without a listener, and falls while any ad shows, so other
-        // placements can be reported again after it closes.
+        const bool becameReady = ready && !reported;
+        // Follows readiness even without a listener. Stored before the call, because the listener
+        // may show an ad from it, and show() withdraws the reports.
         reported = ready;
+        if (!becameReady || !listener_) continue;
+        listener_->onAdsReady(placementId);
+        // The listener has opened an ad: the other placements are reported after it finishes.
+        if (shows_.size() != showsBefore) return;
     }
 }
 
